The candy widget tests say little about what a widget takes from the widgets above it. They do not check how a child's opacity follows a fading dialog, whether a child with its own visible flag set counts as on screen under a hidden ancestor, or where a widget's bounds go when it or its parent is moved by an offset. A mistake there would show up in every nested dialog. Please extend the tests to pin these behaviours, including showing and hiding one branch under a visible parent, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: fade alpha, image holding, the visibility walk over children, and bounds under scale and rotation. Most of that is about a widget's own values. A dialog is a tree, however, and what the player sees of a label inside it depends on every widget above the label. I want that dependence pinned, because a mistake in it leaves a single widget looking right while nested ones go wrong.

The bounds table shows the gap most clearly. Each `Case` holds a parent rectangle, a widget rectangle, a scale, a rotation and the expected bounds. The loop sets the scale point, the scale and the rotation, then compares `GetScreenClipRect()` with the expectation. No offset is set on either widget there. An offset is what an effect uses to slide a dialog, so the table does not exercise the most common way for bounds to move at run time.

Take the row named "within the parent". The parent is at (10, 20) with size 200 by 100, and the widget is at (100, 50) with size 300 by 300. The expected bounds are (110, 70, 100, 50), because the parent ends at (210, 120). If the bounds ignored the parent's offset completely, this row would still pass, since that offset is zero.

With a parent offset of (40, -5), the same two rectangles must give (150, 65, 100, 50). The parent then covers (50, 15) to (250, 115), the widget starts at (150, 65), and 100 by 50 remains inside. Code that moved the widget but clipped it to the parent's unmoved rectangle would produce a width of 60 instead of 100, so the row also catches half of a fix. A smaller widget that fits inside the moved parent separates the shift from the cut: (20, 10, 50, 40) becomes (70, 25, 50, 40).

Two more rows complete the set. A widget at (100, 100) with its own offset of (30, -10) must report (130, 90, 100, 50). With both offsets, a widget at (20, 20) under the parent at (10, 20) must report (100, 25, 50, 40), because the two movements add up. I use a negative y in the offsets so that a swapped axis or a lost sign cannot go unnoticed. The scale is 1 and the rotation is 0 in all four rows, so the values are whole numbers and the truncation noted for the rotated row plays no part.

I extend the existing table instead of writing a second bounds test, because the setup and the comparison are the same. The two offsets go at the end of `Case` with empty defaults, so the five present rows keep their text and their meaning. Putting the fields beside the rectangles would read a little better, but it would touch every row for no gain in coverage.

The loop needs one more detail. The widget's setters only store their values, and the present code calls `InvalidateTransform` on the widget after the last of them. Once the parent has an offset too, the parent's transform may also be stale, so I invalidate the parent first and then the widget. The parent's call probably reaches its children already, but the test should not lean on that, and the existing comment has to mention both widgets.

I leave a scaled parent out of the table. The expected result depends on how a child's transform combines with the scale of the widget above it, and that still has to be checked in the implementation before a number is written down. Movement by an offset is unambiguous, so that is what I pin here.

For opacity, `GetEffectiveAlpha` is documented as the widget's own alpha times that of every ancestor. The new test puts a label in a panel in a dialog, gives the panel and the label an alpha of 0.5 each, and lets the dialog run the `fade` effect. Three levels matter here: with only a parent and a child, an implementation that looked one level up would pass. Giving the two lower widgets a value other than 1 also shows that each level contributes its own factor.

The expected values follow from the multiplication. When the fade starts, the dialog's alpha is 0, so the label's effective alpha is 0 although the label counts as on screen. Halfway through, the dialog is near 0.5, which gives about 0.25 for the panel and about 0.125 for the label. At the end the dialog is at 1, and the results are exactly 0.5 and 0.25. The halfway checks use a tolerance because the position is a sum of many small steps, while the end values are powers of two and can be compared exactly.

After hiding, the dialog's alpha is back at 0, so the label's effective alpha must be 0 and `IsVisibleInTree` must be false. I drive this through `Show`, `Hide` and the update steps instead of calling `SetAlpha` on the dialog, since the effect is how a dialog fades in practice. The step counts assume the fixture's effect lasts half a second at a hundredth of a second per step, which the tests of this effect probably rely on as well.

Visibility needs its own test, because the `visible` flag and being on screen are different facts. In the new test `firstLeaf` has its flag set while `parent` is still hidden, so the flag is true and `IsVisibleInTree` is false. Showing `parent` turns the second answer to true for `firstLeaf`. It stays false for `secondLeaf`, whose own flag is set but whose parent `second` is hidden.

The same tree shows that hooks follow on-screen changes when only one branch changes. Showing `second` under the visible parent must record "second shown" and "second leaf shown" and nothing from the other branch. Hiding `first` must record only `first` and its leaf. Hiding `firstLeaf` afterwards is a change of its flag but not a change on screen, so the journal must stay empty. When `parent` finally hides, the journal must hold `parent`, `second` and `second leaf`, because the first branch left the screen earlier and must not be told twice.

The journal is cleared between these steps, so each comparison covers one action and a failure points straight at it. Both new tests build their trees on the heap and delete the root, which is how the bounds loop already disposes of its parent and child. The opening comment gains the inherited behaviour and the offset, so that it stays a true summary of the coverage. The present expectations are untouched, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the candy widget: loading its place, look and effect from an element, showing and hiding
- * through a named effect's timers, fade alpha and image holding, the visibility walk over
- * children, bounds under scale and rotation, and textures drawn through transform and offset. The
+ * through a named effect's timers, fade alpha and image holding, what a child takes from its
+ * ancestors (fading, being on screen, movement), the visibility walk over children, bounds under
+ * offset, scale and rotation, and textures drawn through transform and offset. The
  * CandyWidget fixture works in a per-process scratch folder, writes the effect definitions to
  * cfg/effect.xml and loads them, and maps texture lookups to fake images so that loads and holders
  * can be counted. Probe records its hooks in a journal shared by all probes in a test, so the
@@ -268,6 +269,39 @@
     EXPECT_EQ(images_.Holders("pic.png"), 0);
 }
 
+TEST_F(CandyWidget, AChildFadesWithEveryAncestor)
+{
+    auto* dialog = new TCCandyWidget(nullptr);
+    auto* panel = new TCCandyWidget(dialog);
+    auto* label = new TCCandyWidget(panel);
+    Load(*dialog, "effect='fade'");
+    dialog->AddChild("panel", panel);
+    panel->AddChild("label", label);
+    // Values other than 1 below the dialog, so that each level shows in the product.
+    panel->SetAlpha(0.5f);
+    label->SetAlpha(0.5f);
+    panel->SetVisible(true);
+    label->SetVisible(true);
+
+    // The fade starts at 0: the label is on screen, but nothing of it shows yet.
+    dialog->Show();
+    EXPECT_TRUE(label->IsVisibleInTree());
+    EXPECT_EQ(label->GetEffectiveAlpha(), 0.0f);
+    // Half of the fade: 0.5 for the dialog, times 0.5 for each level below it.
+    Step(*dialog, 25);
+    EXPECT_NEAR(panel->GetEffectiveAlpha(), 0.25f, 1e-3f);
+    EXPECT_NEAR(label->GetEffectiveAlpha(), 0.125f, 1e-3f);
+    Step(*dialog, 30);
+    EXPECT_EQ(panel->GetEffectiveAlpha(), 0.5f);
+    EXPECT_EQ(label->GetEffectiveAlpha(), 0.25f);
+
+    dialog->Hide();
+    Step(*dialog, 60);
+    EXPECT_FALSE(label->IsVisibleInTree());
+    EXPECT_EQ(label->GetEffectiveAlpha(), 0.0f);
+    delete dialog;
+}
+
 TEST_F(CandyWidget, TheShownWalkReachesExactlyTheWidgetsThatBecomeVisible)
 {
     Probe* parent = new Probe(nullptr, journal_, "parent");
@@ -301,6 +335,46 @@
     delete parent;
 }
 
+TEST_F(CandyWidget, ABranchIsOnScreenOnlyWhileEveryAncestorIsVisible)
+{
+    Probe* parent = new Probe(nullptr, journal_, "parent");
+    Probe* first = new Probe(parent, journal_, "first");
+    Probe* firstLeaf = new Probe(first, journal_, "first leaf");
+    Probe* second = new Probe(parent, journal_, "second");
+    Probe* secondLeaf = new Probe(second, journal_, "second leaf");
+    parent->AddChild("a", first);
+    first->AddChild("leaf", firstLeaf);
+    parent->AddChild("b", second);
+    second->AddChild("leaf", secondLeaf);
+    for (Probe* widget : {first, firstLeaf, secondLeaf})
+        widget->SetVisible(true);
+    // The own flag alone does not put a widget on screen.
+    EXPECT_TRUE(firstLeaf->visible);
+    EXPECT_FALSE(firstLeaf->IsVisibleInTree()) << "the parent is hidden";
+    parent->SetVisible(true);
+    EXPECT_TRUE(firstLeaf->IsVisibleInTree());
+    EXPECT_TRUE(secondLeaf->visible);
+    EXPECT_FALSE(secondLeaf->IsVisibleInTree()) << "second is hidden";
+
+    // Under the visible parent each branch is walked without the other.
+    journal_.clear();
+    second->SetVisible(true);
+    EXPECT_TRUE(secondLeaf->IsVisibleInTree());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"second shown", "second leaf shown"}));
+    journal_.clear();
+    first->SetVisible(false);
+    EXPECT_FALSE(firstLeaf->IsVisibleInTree());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first hidden", "first leaf hidden"}));
+    journal_.clear();
+    firstLeaf->SetVisible(false);
+    EXPECT_TRUE(journal_.empty()) << "it was off screen already";
+
+    // The first branch has left the screen before, so it is not told again.
+    parent->SetVisible(false);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"parent hidden", "second hidden", "second leaf hidden"}));
+    delete parent;
+}
+
 TEST_F(CandyWidget, BoundsFollowScaleAndRotationWithinParentAndScreen)
 {
     struct Case {
@@ -310,6 +384,9 @@
         float scale;
         float rotation;
         Nubra::Rect bounds;
+        // As an effect would move the widget and its parent.
+        Nubra::Point offset = {};
+        Nubra::Point parentOffset = {};
     };
     // Scale and rotation act about the centre, set from half the size. Scale 2 turns 100 by 50
     // around centre (150, 125) into 200 by 100 from (50, 75). Rotation by 90 gives 50 by 100
@@ -322,6 +399,12 @@
         {"rotated 90 about the centre", {0, 0, 1024, 768}, {100, 100, 100, 50}, 1.0f, 90.0f, {124, 75, 50, 100}},
         {"within the parent", {10, 20, 200, 100}, {100, 50, 300, 300}, 1.0f, 0.0f, {110, 70, 100, 50}},
         {"within the screen", {0, 0, 2000, 2000}, {1000, 700, 100, 100}, 1.0f, 0.0f, {1000, 700, 24, 68}},
+        {"moved by its offset", {0, 0, 1024, 768}, {100, 100, 100, 50}, 1.0f, 0.0f, {130, 90, 100, 50}, {30, -10}},
+        // The offset puts the parent at (50, 15), so it ends at (250, 115).
+        {"moved with the parent", {10, 20, 200, 100}, {20, 10, 50, 40}, 1.0f, 0.0f, {70, 25, 50, 40}, {0, 0}, {40, -5}},
+        {"within the moved parent", {10, 20, 200, 100}, {100, 50, 300, 300}, 1.0f, 0.0f, {150, 65, 100, 50}, {0, 0},
+         {40, -5}},
+        {"both moved", {10, 20, 200, 100}, {20, 20, 50, 40}, 1.0f, 0.0f, {100, 25, 50, 40}, {30, -10}, {40, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +417,12 @@
         widget->SetScalePointY(c.rect.height / 2);
         widget->SetScale(c.scale);
         widget->SetRotation(c.rotation);
-        // Called after all the setters so the bounds come from a rebuilt transform.
+        widget->SetOffsetX(c.offset.x);
+        widget->SetOffsetY(c.offset.y);
+        parent->SetOffsetX(c.parentOffset.x);
+        parent->SetOffsetY(c.parentOffset.y);
+        // Called after all the setters, on both widgets, so the bounds come from rebuilt transforms.
+        parent->InvalidateTransform();
         widget->InvalidateTransform();
         EXPECT_EQ(widget->GetScreenClipRect(), c.bounds);
         delete parent;
